GeoTimeZone can only turn the local times in the service's answer into instants when gmtOffset can be read. If the offset is missing or malformed, the listener gets an invalid time, sunrise and sunset, even when the same answer names its zone in a timezoneId element. The weather's night icon depends on these three values, so one bad field loses it.

When the offset yields nothing, the times should be worked out from the named zone, daylight saving included. Answers with a readable offset must keep their present results, and an answer without a usable offset or zone name must still report invalid times.

The handler reads gmtOffset once and passes it to parseUTCDate for time, sunrise and sunset. The comment there already admits the weakness: a missing element reads as empty text, parseUTCDate rejects it, and a missing offset does this to all three values. The listener is then handed optionals that hold invalid QDateTime objects. The header says this answer decides whether the weather shows its night icon, so losing one element makes the whole answer useless for that purpose.

The local times themselves may be perfectly good in that case; only the step from local time to UTC is missing. An IANA zone name supplies that step, and it also carries the daylight saving rules, so it gives the offset for the date in question. I expect the place service to send the name as timezoneId beside the other elements, but this still has to be checked against a real answer. If the element never arrives, its text is empty and the outcome is the same invalid QDateTime as now.

I use the zone name only as a second choice. Preferring it over gmtOffset might be more accurate on some dates, but it would change instants that listeners get today and make ordinary answers depend on the zone data installed on the device. So the new instant lambda calls parseUTCDate with the offset first, exactly as the three calls do now, and turns to the zone only when that result is invalid. Since the fallback runs only on an invalid result, every value that is valid today comes out identical.

An invalid result can also mean that the local time is malformed while the offset is fine. I do not need to tell these cases apart, because the fallback has to read the same local text and rejects it too. To guarantee that, parseZonedDate does not get a date pattern of its own. It calls parseUTCDate with offset "0", which returns the date and time as written, and then reinterprets them in the zone and converts to UTC. Both routes therefore accept the same texts, and parseUTCDate keeps its documented contract, under which any other form is invalid. Teaching parseUTCDate itself to accept a zone name in place of an offset would break that contract.

Take a time of "2024-07-01 06:30" with no gmtOffset and a timezoneId of "Europe/Vienna". At present the offset is empty text, so the listener receives an invalid QDateTime. With the fallback, the first attempt is still invalid, the zone is two hours ahead of UTC on that date, and the listener receives 04:30 UTC. The sunrise and sunset in the same answer go through the same lambda and become valid as well.

If that answer carries a gmtOffset of "1", the present code gives 05:30 UTC, and so does the new code, although the zone would say 04:30. That is deliberate: the offset wins wherever it can be read, and a test should pin it so that nobody reverses the order by accident.

The zone lookup needs care with an empty name. QTimeZone may treat an empty id as the system's own zone, and then an answer with neither offset nor name would be converted using the zone of the device rather than that of the position. This would be worse than an invalid time, because it looks plausible. zoneNamed therefore turns the empty id away before anything else, and it asks isTimeZoneIdAvailable before building the zone. An unknown name gives an invalid QTimeZone, and parseZonedDate answers that with an invalid QDateTime.

One ambiguity remains in the fallback. When clocks go back in autumn, a local time such as 02:30 in Vienna occurs twice, and a zone name cannot say which one is meant, so the instant may be an hour off during that hour. I accept this, because the alternative for such an answer is no time at all. The comment about invalid optionals has to change too, since a missing offset alone no longer spoils all three values, but listeners still need to check isValid().

Tests should cover a summer and a winter date in the same zone without an offset, which shows that daylight saving is applied: "2024-01-01 06:30" in "Europe/Vienna" should give 05:30 UTC. They should also cover a malformed offset with a good zone, a readable offset that disagrees with the zone, an unknown zone name, and an answer with neither field. That last case is best run with the device set to a zone other than UTC, and it should expect three invalid values.

@@ -1,6 +1,7 @@
 /*
  * Asks the place service for the time zone at a position and turns the local times in its XML
- * answer into UTC instants. The address is built in the constructor, begin() sends it, and
+ * answer into UTC instants, by the answer's GMT offset or, where that gives nothing, by the name of
+ * its zone. The address is built in the constructor, begin() sends it, and
  * handleTimeZoneRequest reports and releases. A body that doesn't parse as XML ends the request
  * without a report.
  */
@@ -9,10 +10,35 @@
 #include "loading.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include <cmath>
 
 namespace peermap {
+
+namespace {
+
+// The zone of an IANA name such as "Europe/Vienna"; an invalid zone when the system doesn't know
+// it. The empty name is turned away first, because QTimeZone may take it for the zone this device
+// is set to, which says nothing about the position asked for.
+QTimeZone zoneNamed(const QString& name) {
+    const QByteArray id = name.trimmed().toUtf8();
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) return QTimeZone();
+    return QTimeZone(id);
+}
+
+// For example, "2024-07-01 06:30" in "Europe/Vienna" gives 04:30 UTC, and the same time on
+// 2024-01-01 gives 05:30 UTC. Invalid when the text or the zone is.
+QDateTime parseZonedDate(const QString& text, const QTimeZone& zone) {
+    if (!zone.isValid()) return {};
+    // With offset 0 parseUTCDate returns the date and time as written, so that both ways of
+    // reading a local time accept the same texts.
+    const QDateTime local = GeoTimeZone::parseUTCDate(text, QStringLiteral("0"), false);
+    if (!local.isValid()) return {};
+    return QDateTime(local.date(), local.time(), zone).toUTC();
+}
+
+}  // namespace
 
 GeoTimeZone::GeoTimeZone(const GeoContext& ctx, Listener listener, double lat, double lon)
     : GeoRequest(ctx), listener_(std::move(listener)) {
@@ -58,14 +84,22 @@
             return found.empty() ? QString() : found.front()->text;
         };
         const QString offset = text("gmtOffset");
+        // The offset decides wherever it can be read; the zone's name only stands in for it.
+        auto instant = [&](const char* name) {
+            const QString local = text(name);
+            QDateTime t = parseUTCDate(local, offset, false);
+            if (!t.isValid()) t = parseZonedDate(local, zoneNamed(text("timezoneId")));
+            return t;
+        };
         // A missing element reads as empty text, which parseUTCDate rejects. The optional then
-        // holds an invalid QDateTime rather than being absent, and a missing offset does this to
-        // all three, so listeners need to check isValid() too.
-        time = parseUTCDate(text("time"), offset, false);
-        sunrise = parseUTCDate(text("sunrise"), offset, false);
+        // holds an invalid QDateTime rather than being absent, and an answer with neither a usable
+        // offset nor a known zone name does this to all three, so listeners need to check
+        // isValid() too.
+        time = instant("time");
+        sunrise = instant("sunrise");
         // That day's sunset as it stands: moving it back a day would count a
         // local time after the same day's sunset as day.
-        sunset = parseUTCDate(text("sunset"), offset, false);
+        sunset = instant("sunset");
     }
     if (listener_) {
         // Called through a copy, because a release() during the call clears listener_ and would
